When a picture has a brushPattern set, textOut still fills the text cell with plain brushColour, so a caption leaves a flat box on a patterned background. The cell should show the pattern, aligned with the picture's other fills. Without a pattern, output stays the same.

In textOut the text cell is filled by painter.fillRect with qcolour(brushColour) whenever brushClear is false. That call looks at brushColour alone, so brushPattern has no effect on text. Picture documents brushPattern as the thing that fills tile from the picture's (0, 0) once it is set, and its own fillRect follows that rule. A caller who tiles a background and then writes on it therefore gets a solid rectangle behind the words, and the only way around it today is to set brushClear.

The simplest cure is to let Picture::fillRect paint the cell, because it is already declared to choose between brushPattern and brushColour. I could build a textured QBrush for the painter instead, but that would be a second tiling implementation that has to agree with the first about the origin. It would also need care when the pattern is the picture being drawn on. The fill has to run before the QImage is built over px_->data(), since fillRect probably detaches the shared pixels and could leave the QImage pointing at old storage. The existing detach stays where it is, because with brushClear set no fill happens and the text still needs its own pixels.

Rect stores edges rather than a size, so x plus width has to be computed in int64_t and then cut to the picture. Cutting the left and top edges at 0 does not shift the pattern, because the tiles are anchored to the picture and not to the cell. Take a 100 by 50 picture, text at (10, 4) and a cell of 40 by 12, with an 8 pixel wide pattern and brushColour white. Today the cell is white. Afterwards the Rect is 10, 4, 50, 16, and its first column shows pattern column 2. At x = -5 the same cell runs from 0 to 35.

A test should compare a background pixel of the cell with the same pixel after a plain fillRect using the same pattern, and also check that brushColour is still used when brushPattern is null. What an empty pattern gives is now decided by fillRect, which still has to be checked. The header comment on textOut mentions only brushColour and should be brought up to date separately.

@@ -22,6 +22,17 @@
 
 QString unicode(const std::string& cp932) { return QString::fromStdString(cp932ToUtf8(cp932)); }
 
+// The text cell at (x, y), cut to a canvas of canvasWidth by canvasHeight
+// pixels, so that its right and bottom edges always fit an int.
+Rect cellRect(int x, int y, int64_t width, int64_t height, int canvasWidth, int canvasHeight) {
+    Rect r;
+    r.left = std::max(0, x);
+    r.top = std::max(0, y);
+    r.right = int(std::min<int64_t>(canvasWidth, int64_t(x) + width));
+    r.bottom = int(std::min<int64_t>(canvasHeight, int64_t(y) + height));
+    return r;
+}
+
 }  // namespace
 
 void Picture::textOut(int x, int y, const std::string& cp932) {
@@ -35,13 +46,17 @@
     // reaches the painter).
     if (x >= w_ || y >= h_ || int64_t(x) + width <= 0 || int64_t(y) + height <= 0) return;
 
+    // The background comes from the canvas's own fill, so that brushPattern
+    // lines up with other fills. It may replace the pixel storage, so it has
+    // to happen before the QImage points at the pixels.
+    if (!brushClear) fillRect(cellRect(x, y, width, height, w_, h_));
+
     detach();
     QImage image(reinterpret_cast<uchar*>(px_->data()), w_, h_, w_ * 4, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        if (!brushClear) painter.fillRect(QRect(x, y, int(width), int(height)), qcolour(brushColour));
         painter.setFont(qfont);
         painter.setPen(qcolour(font.colour));
         painter.drawText(x, y + metrics.ascent(), text);
